The three NFT forms repeat several of their own decisions. A typed supply cap is trimmed, checked and converted in more than one place, so its error text and its value could drift apart after a later change. The test for a filled-in, valid required field, the omission of blank optional summary rows and the shortening of a recipient's address are repeated as well. Each of these decisions should have a single home in the file. What users see must stay as it is today: the same errors, the same readiness, the same summary rows and the same cap value in the message.

The cap is the clearest case. capError() trims m_cap, tests it against a digits pattern, converts it to BigInt to compare with 0, and converts it again to compare with the 64-bit maximum. It then discards the number and returns only a text. capValue() needs that number, so it trims m_cap again, calls capError() to find out whether the text is acceptable, and converts it once more.

The cost of the conversions is trivial. The problem is that the two methods give halves of one answer while computing them separately. If someone later changes how the text is read in capError(), for instance to accept thousands separators, capValue() still converts the text in its own way, and nothing in the code ties the two together.

I therefore want one function that reads the typed cap and returns both halves: an optional value and an error text. capError() then picks the error and capValue() picks the value. A file-local struct, CapReading, is enough to carry the pair. It belongs in the unnamed namespace, because both public methods keep their signatures and the header needs no change.

The switch m_limited stays out of that function. Whether a cap applies at all is the model's business, while readCap() answers only what the text amounts to. Both methods test m_limited first, so text left in the field after the limit is turned off still gives no error and no value.

Blank text needs care, because it is the one state with neither half. Today a limited form with an empty cap has no capError() and no capValue(), and ready() is blocked by the missing value. readCap() returns an empty CapReading for blank text, which preserves that, so a form just switched to limited shows no complaint and still cannot be submitted.

With m_limited on and the text " 500 ", the present capError() builds the number 500 twice and returns an empty string, and capValue() then builds it a third time. In the new form readCap() trims the text to "500", builds the number once and returns it with an empty error. With "18446744073709551616", one above the 64-bit maximum, both forms say "Too large" and give no value. The number just below it, 18446744073709551615, is accepted by both.

The text "12a" fails the pattern and gives "Enter a whole number above 0" today, the same message as for "0". To avoid writing that message twice, I let text that fails the pattern count as 0 and then make one comparison. The pattern still guards the conversion, so "12a" or "-5" never reaches BigInt, which matters because its string constructor throws on text it cannot parse.

I considered parseDecimal() from the core library for this conversion and decided against it here. It refuses numbers of more than 78 significant digits, and those get "Too large" today, so it would need an extra branch. It also reads leading zeros as decimal, whereas the Boost string constructor takes a leading zero as octal. Switching would change the value for such input, and that deserves a change of its own instead of being hidden in a restructuring.

The second repetition is in the ready() methods. The collection's name, its ID and the recipient in both the mint and the send form are all judged by the same pair of tests: the trimmed text is not empty, and the error is empty. Both halves are needed, because the shared asset rules accept an empty text and so report nothing for a blank field. I name that pair accepted() and move the explanation to it, so the reason is given beside the rule instead of only in the mint form.

Passing the error as an argument means it is computed even when the field is blank, where the present && chain would have stopped. That is harmless, because the error methods are const and only derive a text from the model. I keep symbol, description and image outside accepted(), since they are optional and count only through their errors. The recipient in the mint form stays behind !m_toOther, so an address left over after switching back to this wallet still cannot block the form.

The summaries repeat two smaller decisions. The collection's symbol and the NFT's image each get a row only when the field is not blank, and the mint and send forms both shorten the recipient with the widths 12 and 6. appendIfSet() takes over the first decision and shortRecipient() the second, so a new width for the address would reach both confirmation sheets. The image keeps its own call with 18 and 6, because it is a link and not an address.

For the image, appendIfSet() receives the shortened text instead of the typed one. That is safe, because shortAddress() returns a text unchanged when it is no longer than head plus tail plus one, so a blank image stays empty and gets no row. While I am in the mint summary, I also read the collection once into a local. collection() returns a whole NftClass by value, and the summary currently asks for it twice, once for the name and once for the ID.

I stop short of a general table of fields with their errors and labels. It could drive ready() and summary() together, but the forms differ in exactly the parts that matter: the cap depends on a switch, the mint recipient on another, and a blank NFT ID appears as "Next number". Four small functions cover what is really the same, and each form's own rules remain readable where they are.

A test should pin down the cap with the limit on and off: blank text, "0", "12a", " 500 ", the 64-bit maximum and the number one above it, checking capError() and capValue() side by side. It should also check that ready() stays false for a blank name, for a limited form with a blank cap, and for a blank recipient in the mint form with toOther on and in the send form. For the summaries, it is enough that a symbol or image of spaces produces no row and that the other rows keep their order. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,50 @@
     return error.value_or(QString());
 }
 
+// What the text of a cap field amounts to. Blank text has neither a value nor an error.
+struct CapReading {
+    std::optional<BigInt> value;
+    QString error;
+};
+
+// The one place that judges a typed cap, so the error shown and the value sent can't disagree.
+CapReading readCap(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The pattern runs before the conversion, so text such as "-5", "1.5" or "12a" never reaches
+    // BigInt. Such text counts as 0 here and gets the same message as a typed "0".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const BigInt value = digits.match(trimmed).hasMatch() ? BigInt(trimmed.toStdString()) : BigInt(0);
+    if (value <= 0)
+        return {std::nullopt, QStringLiteral("Enter a whole number above 0")};
+    // The cap travels as a 64-bit number, so the largest one accepted is 18446744073709551615.
+    if (value > BigInt(std::numeric_limits<quint64>::max()))
+        return {std::nullopt, QStringLiteral("Too large")};
+    return {value, QString()};
+}
+
+// Whether a required field is filled in and has no error. Blank text is tested for separately, so
+// it blocks a form whatever the field's error method returns for it.
+bool accepted(const QString &typed, const QString &error)
+{
+    return !typed.trimmed().isEmpty() && error.isEmpty();
+}
+
+// Adds the row of an optional field, or nothing when its value is empty.
+void appendIfSet(AssetSummary &s, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        s.rows.append({label, value});
+}
+
+// A recipient's address as the summaries show it.
+QString shortRecipient(const QString &typed)
+{
+    return shortAddress(typed.trimmed(), 12, 6);
+}
+
 } // namespace
 
 // ---- create a collection --------------------------------------------------------------
@@ -82,30 +126,18 @@
 
 QString CreateCollectionModel::capError() const
 {
-    const QString trimmed = m_cap.trimmed();
     // An empty field is no error, so a form just switched to limited shows no complaint; ready()
     // still holds it back. With the limit off, leftover text is ignored.
-    if (!m_limited || trimmed.isEmpty())
-        return QString();
-    // The pattern runs before any conversion, so text such as "-5", "1.5" or "12a" never reaches
-    // BigInt. "0" passes the pattern and is stopped by the comparison. The largest cap accepted is
-    // 18446744073709551615; one more is "Too large".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(trimmed).hasMatch() || BigInt(trimmed.toStdString()) <= 0)
-        return QStringLiteral("Enter a whole number above 0");
-    // The cap travels as a 64-bit number.
-    if (BigInt(trimmed.toStdString()) > BigInt(std::numeric_limits<quint64>::max()))
-        return QStringLiteral("Too large");
-    return QString();
+    return m_limited ? readCap(m_cap).error : QString();
 }
 
 std::optional<BigInt> CreateCollectionModel::capValue() const
 {
     // No value covers three cases: no limit, an empty field and an invalid one. Callers that must
     // tell them apart also need m_limited, as ready() does.
-    if (!m_limited || m_cap.trimmed().isEmpty() || !capError().isEmpty())
+    if (!m_limited)
         return std::nullopt;
-    return BigInt(m_cap.trimmed().toStdString());
+    return readCap(m_cap).value;
 }
 
 bool CreateCollectionModel::ready() const
@@ -113,16 +145,15 @@
     // Name and ID are required, and so is a cap once the limit is on. Symbol, description and
     // image count only through their errors. A limited form with an empty cap has no capError(),
     // so capValue() is what blocks it.
-    return !m_name.trimmed().isEmpty() && nameError().isEmpty() && !m_classId.trimmed().isEmpty()
-        && classIdError().isEmpty() && symbolError().isEmpty() && descriptionError().isEmpty()
-        && imageError().isEmpty() && (!m_limited || capValue());
+    return accepted(m_name, nameError()) && accepted(m_classId, classIdError())
+        && symbolError().isEmpty() && descriptionError().isEmpty() && imageError().isEmpty()
+        && (!m_limited || capValue());
 }
 
 AssetSummary CreateCollectionModel::summary() const
 {
     AssetSummary s{m_name.trimmed(), {{QStringLiteral("Collection ID"), m_classId.trimmed()}}};
-    if (!m_symbol.trimmed().isEmpty())
-        s.rows.append({QStringLiteral("Symbol"), m_symbol.trimmed()});
+    appendIfSet(s, QStringLiteral("Symbol"), m_symbol.trimmed());
     s.rows.append({QStringLiteral("Transferable"), m_soulbound ? QStringLiteral("No (soulbound)") : QStringLiteral("Yes")});
     s.rows.append({QStringLiteral("Editable NFTs"), m_editable ? QStringLiteral("Yes") : QStringLiteral("No")});
     s.rows.append({QStringLiteral("Max supply"), m_limited ? m_cap.trimmed() : QStringLiteral("No limit")});
@@ -199,23 +230,21 @@
 
 bool MintNftModel::ready() const
 {
-    const QString to = recipient().trimmed();
-    // A blank recipient is tested for separately, so it blocks the form whatever recipientError()
-    // returns for it.
     return nftIdError().isEmpty() && imageError().isEmpty() && detailsError().isEmpty()
-        && (!m_toOther || (!to.isEmpty() && recipientError().isEmpty()));
+        && (!m_toOther || accepted(recipient(), recipientError()));
 }
 
 AssetSummary MintNftModel::summary() const
 {
+    const NftClass c = collection();
     const QString id = m_nftId.trimmed();
-    AssetSummary s{collection().name,
-                   {{QStringLiteral("Collection"), collection().id},
+    AssetSummary s{c.name,
+                   {{QStringLiteral("Collection"), c.id},
                     {QStringLiteral("NFT ID"), id.isEmpty() ? QStringLiteral("Next number") : id},
                     {QStringLiteral("Goes to"),
-                     m_toOther ? shortAddress(recipient().trimmed(), 12, 6) : QStringLiteral("This wallet")}}};
-    if (!m_image.trimmed().isEmpty())
-        s.rows.append({QStringLiteral("Image"), shortAddress(m_image.trimmed(), 18, 6)});
+                     m_toOther ? shortRecipient(recipient()) : QStringLiteral("This wallet")}}};
+    // A blank image stays empty when shortened, so it gets no row.
+    appendIfSet(s, QStringLiteral("Image"), shortAddress(m_image.trimmed(), 18, 6));
     return s;
 }
 
@@ -272,14 +301,14 @@
 
 bool SendNftModel::ready() const
 {
-    return !recipient().trimmed().isEmpty() && recipientError().isEmpty();
+    return accepted(recipient(), recipientError());
 }
 
 AssetSummary SendNftModel::summary() const
 {
     return {nftTitle(),
             {{QStringLiteral("Collection"), collectionName()},
-             {QStringLiteral("To"), shortAddress(recipient().trimmed(), 12, 6)}}};
+             {QStringLiteral("To"), shortRecipient(recipient())}}};
 }
 
 EncodedMsg SendNftModel::message() const
